The start-up test for a data directory that lacks a table takes away just Towary, a table of the data module. Nothing there covers StawkiVat or JednostkiMiar, the dictionaries that belong to their own windows. Its "an empty one is made" row also only checks that the file exists, not that it is empty.

Run the scenario for Towary and for both dictionaries, with each answer in a data directory and with the dropped table on a server. After a yes, confirm that the new table holds no records. Row names should say which table is missing.

The test `dataDirectoryLackingATable` has one dimension today, the boolean `create`, which is the scripted answer to the start-up question. The table that goes missing is fixed: the data directory branch removes `Towary.DB`, the server branch drops `"Towary"`, and the message checks look for those same literals. So both rows exercise the same missing table, and only the answer differs.

That matters because the program's tables do not all have the same owner. `TableTowary` is a member of the data module, whereas the VAT rates and the units of measure are dictionary tables owned by their windows, and the data module has no member for either. A start-up check that walked only the data module's tables would still pass both present rows, yet it would let a directory without `StawkiVat.db` through unnoticed. The existing choice of table is the one least likely to reveal such a mistake.

The second weakness is in the yes row. Its name promises that an empty table is made, but the only check on the result is `QFileInfo::exists` compared with `create`. A file that held leftover rows, or one the engine could not open, would satisfy that check just as well. The name claims more than the test proves.

I make the missing table a column of the data function and cross three file names with the two answers, which gives six rows. I could loop over every definition from `jadl::tabledefs::all()` instead, but `Dostawcy.db` serves as the untouched witness whose bytes are compared before and after, so it cannot also be the file that is removed. Each row also starts the whole program, so I prefer one table from the data module and the two that belong to windows over a longer list that mostly repeats the first case.

Take the row with `StawkiVat.db` and the answer no. Under the present lines there is no such row: whatever the row, `Towary.DB` is removed and the message must contain `Towary.DB`. Under the new lines `StawkiVat.db` is removed, the single question must contain `StawkiVat.db`, the program must not be started, and the file must still be absent afterwards. With the answer yes, the file must exist and its record count must be 0.

For the count I add a small helper, `recordsIn`, which opens the table through `jadl::Table` by directory and file name and returns `recordCount()`. Raw SQL on the file would also work, but it would tie the test to how the engine names things inside the file, while the table class is how the program itself reads it. A `jadl::Table` constructed this way has no filter and no master link, so its view is the whole table and the count is not narrowed.

There is one trap in that helper: `open()` creates a missing file from its definition. If the count were taken before the existence check, a table that start-up failed to make would be made by the test itself and then reported as empty. The existence comparison therefore stays first and the count follows it, only when `create` is true. After a no the helper must not run at all, since it would create the very file whose absence is the expected outcome. I put that warning in the comment on the helper.

On a server the missing piece is a table and not a file, so the server branch needs the name without its extension. `section` with a dot gives `StawkiVat` for `StawkiVat.db` and `JednostkiMiar` for `JednostkiMiar.DB`, and that name goes both into the quoted `DROP TABLE` statement and into the check on the message. The yes rows still skip there, because a workstation asks no question on a server. The lambda passed as the fixture's setup callback now has to capture the name, which is safe because the local variable outlives the fixture.

The row names change as a consequence. They keep their wording and gain the file name in front, for example `StawkiVat.db, yes: an empty one is made`, so a failure says at once which table was missing. Anyone who runs a single row by its old name has to use the new one. I build the names with `QTest::addRow`, which formats them, since `newRow` takes a finished string.

The comments that mention Towary as the missing table have to be reworded too, because they would be true for only a third of the rows. The checks on the message count, the question kind, the native path of the data directory, the unchanged bytes of `Dostawcy.db` and the main window all stay and now apply to each table in turn. I expect the program to meet the new rows as it stands, since its start-up is described as asking about missing tables in general; running the six rows on both engines still has to confirm that.

@@ -106,6 +106,20 @@
     // A file that cannot be opened yields an empty array, so a missing file compares equal to an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many records a table file of the data directory holds, read through the engine without a
+// filter or a master link. Opening creates a missing file, so a caller checks first that the file
+// is there.
+int recordsIn(const QString& dir, const QString& fileName)
+{
+    jadl::Table t;
+    t.setDatabaseName(dir);
+    t.setTableName(fileName);
+    t.open();
+    const int count = t.recordCount();
+    t.close();
+    return count;
 }
 
 jadl::platform::ScriptedMessages& scripted()
@@ -390,29 +404,39 @@
 
 void StartUpTest::dataDirectoryLackingATable_data()
 {
-    // The answer scripted for the start-up question about the missing table.
+    // The file name of the table that is missing, and the answer scripted for the start-up question
+    // about it.
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("create");
-    QTest::newRow("no, the default: the program ends") << false;
-    QTest::newRow("yes: an empty one is made") << true;
+    // Towary is a table of the data module; the two dictionaries belong to their own windows.
+    for (const QString& fileName :
+         {QStringLiteral("Towary.DB"), QStringLiteral("StawkiVat.db"), QStringLiteral("JednostkiMiar.DB")}) {
+        const QByteArray name = fileName.toUtf8();
+        QTest::addRow("%s, no, the default: the program ends", name.constData()) << fileName << false;
+        QTest::addRow("%s, yes: an empty one is made", name.constData()) << fileName << true;
+    }
 }
 
 void StartUpTest::dataDirectoryLackingATable()
 {
+    QFETCH(QString, fileName);
     QFETCH(bool, create);
-    // On a server, the missing piece is a dropped Towary table rather than a missing file.
+    // On a server, the missing piece is a dropped table rather than a missing file.
     if (jadl::test::onServer()) {
         // A workstation never makes the server's tables: it names the server and ends.
         if (create)
             QSKIP("a workstation asks no question on a server");
-        ProgramFixture program(QDate(2026, 12, 6), [](const QString&) {
+        // The server knows the table by its file name without the extension.
+        const QString tableName = fileName.section(QLatin1Char('.'), 0, 0);
+        ProgramFixture program(QDate(2026, 12, 6), [&tableName](const QString&) {
             // Runs before start-up; CASCADE also drops any objects that depend on the table.
-            jadl::test::serverRows(QStringLiteral("DROP TABLE \"Towary\" CASCADE"));
+            jadl::test::serverRows(QStringLiteral("DROP TABLE \"%1\" CASCADE").arg(tableName));
         });
         const auto& log = program.messages().log();
         // Expects exactly one message, naming the table, the configured server's display name and
         // the --przygotuj-serwer option, and the program must not start.
         QCOMPARE(log.size(), 1);
-        QVERIFY2(log.first().text.contains(QStringLiteral("Towary")) &&
+        QVERIFY2(log.first().text.contains(tableName) &&
                      log.first().text.contains(jadl::serverDisplayName(jadl::configuredServer().value())) &&
                      log.first().text.contains(QStringLiteral("--przygotuj-serwer")),
                  qPrintable(log.first().text));
@@ -420,11 +444,11 @@
         return;
     }
     QByteArray suppliers;
-    // Installs every table, removes Towary.DB, keeps the bytes of Dostawcy.db for comparison, and
-    // queues the answer before start-up asks its question.
+    // Installs every table, removes the row's file, keeps the bytes of Dostawcy.db for comparison,
+    // and queues the answer before start-up asks its question.
     ProgramFixture program(QDate(2026, 12, 6), [&](const QString& root) {
         installTables(root);
-        QVERIFY(QFile::remove(root + QStringLiteral("/Jadl/Dane_bar/Towary.DB")));
+        QVERIFY(QFile::remove(root + QStringLiteral("/Jadl/Dane_bar/") + fileName));
         suppliers = bytesOf(root + QStringLiteral("/Jadl/Dane_bar/Dostawcy.db"));
         scripted().answerNext(create);
     });
@@ -433,12 +457,15 @@
     // separators.
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().kind, jadl::platform::MessageKind::Question);
-    QVERIFY(log.first().text.contains(QStringLiteral("Towary.DB")));
+    QVERIFY(log.first().text.contains(fileName));
     QVERIFY(log.first().text.contains(QDir::toNativeSeparators(program.dataDir())));
-    // A yes starts the program with a new Towary.DB, and a no ends it with no main window; either
-    // way Dostawcy.db stays byte for byte as it was installed.
+    // A yes starts the program with a new, empty file in place of the missing one, and a no ends it
+    // with no main window; either way Dostawcy.db stays byte for byte as it was installed.
     QCOMPARE(program.started(), create);
-    QCOMPARE(QFileInfo::exists(program.dataDir() + QStringLiteral("/Towary.DB")), create);
+    QCOMPARE(QFileInfo::exists(program.dataDir() + QStringLiteral("/") + fileName), create);
+    // Counted only once the file is known to be there: the count itself would create it.
+    if (create)
+        QCOMPARE(recordsIn(program.dataDir(), fileName), 0);
     QCOMPARE(bytesOf(program.dataDir() + QStringLiteral("/Dostawcy.db")), suppliers);
     QCOMPARE(forms().Meni != nullptr, create);
 }
